The drawing tests barely look at the arrangement queries they record. When a whole floor is drawn, only the first of the two queries is inspected. When openings are added or set outside study mode, at most the hole positions are compared, so a wrong diameter, mark or ring type goes unnoticed. No test draws an opening on the second, unpinned steel beam, so a query about the wrong beam would pass too. Please make these tests check what each recorded query says about its beam, and cover an opening on the second beam. The program itself should not change.

The fixture collects every HoleArrangementQuery that drawing sends out, and the tests then decide how much of it to read. The whole-floor test asserts that there are two queries, binds q to queries[0] and checks all of its fields. It never reads queries[1]. If the second query carried PinMode 0 or an empty HolePos, the test would still pass.

The test for drawing outside study mode reads even less. After AddSleeve with a figure object it compares only HolePos with 500, 1000, 2000, 3000 and 4000. After the following SetSleeve it looks only at the number of queries, so the content of the second one is free. HolePos, HoleDias, Marks and RingTypes are parallel lists, and they are useful only if entry k means the same opening in all four. Checking one of them says nothing about the other three.

The third gap is the beam itself. The fixture has a second beam, g2, which starts as a copy of g1 and then gets Kata 0 and Kouzou 1. No test draws an opening on it, so the values 0 for PinMode and IsSRC never appear in an expectation. Because g2 is a copy, it also keeps the Span of g1, which the whole-floor test expects to be 6000, although its plan line runs only from 0 to 4000.

I want one check that covers what a query says about a beam and that all these tests can share. Repeating the nine field comparisons at each place would be long, and the next test would probably shorten them again. A static member of the fixture, ExpectBeam, takes the query, the expected span, pin mode and SRC flag, and a list of openings. It compares the two pitch factors with 1.5 and 3.0 itself, since those belong to the application state and not to a beam.

I describe each expected opening as one row holding position, diameter, mark and ring type. The helper turns the rows into the four List1 values and compares them with the query. Written as rows, the expectation shows directly that the values belong together. List1 compares items 1 to Count(), so a missing or surplus opening fails as well as a wrong value.

I considered computing the expected values from the store instead, by reading the beam and following its SlvIDs. That would be shorter at the call sites, but the test would then take the order of the openings from the same store whose ordering it is meant to check. Literal rows keep the expectation independent of the store.

Soseika stays outside the helper. The whole-floor test expects it to be true for the pinned beam, and I keep that check and apply it to both queries. For the steel beam the value depends on the store's rule for the plastic-zone option. That rule may take the construction kind into account, and I would have to check it before stating a value here.

In the whole-floor test, a loop over queries replaces the reference to queries[0]. The store's helper for asking the check receives only the beam record, and both ringed openings lie on the same beam, so both queries must say the same. Take a second query with the right positions but RingTypes 1, 0, 1. Under the present lines it passes, because nothing reads it. In the loop it fails, because the rows demand 1, 1, 0. The size assertion before the loop stays, so the loop cannot pass by running over an empty vector.

In the study-mode test, the five expected openings become one named list that serves both the query from AddSleeve and the query from SetSleeve. Suppose the first query had the right five positions but put the empty mark second instead of fourth. Today the comparison of HolePos passes and nothing else is read. With the rows, the opening at 3000 must be the one with the empty mark and ring type 0, so the same query fails. The size check after the first SetSleeve has to become an ASSERT, because the test now indexes queries[1] right after it.

For the second beam I add a test that puts three openings on g2 and draws one of them directly with DrawSleeve. They are added at 2500, 1500 and 3500, so the store has to sort them. The one at 1500 has no ring and a diameter of 200, while the other two have 150. The expected diameters are therefore 200, 150, 150, and a list left in insertion order would give 150, 200, 150 and fail. With three openings the beam is probably also the size that the fixture's check function is written for, so its findings need no adjustment.

That test also needs the two beams to be distinguishable in every respect, so I give g2 a Span of 4000, the length of its plan line. If g2 kept 6000, a query that took its span from g1 would look correct. With 4000, the expected query has span 4000, pin mode 0 and SRC flag 0, and lists only 1500, 2500 and 3500. LastGirderId gives the beam's identifier, because g2 is probably the last beam added in SetUp, so the fixture needs no further member. I have to make sure that no other test relies on the copied span, which I think is unlikely.

The openings on g2 belong in the new test and not in SetUp. In SetUp they would add queries to the whole-floor test, which asserts exactly two, and would probably disturb other counts. I also draw the single opening instead of the whole floor, so the test makes no assumption about the order in which a floor's beams are drawn. Nothing in the store or the headers has to change, and every value that is checked today is still checked.

@@ -180,6 +180,9 @@
 
         GirderRecord g2 = g1;
         g2.Kata = 0;
+        // The length of its plan line, and not the span of g1, so that a query shows which of the
+        // two beams it is about.
+        g2.Span = 4000;
         g2.Kouzou = 1;
         g2.PlanKind = 5;
         g2.PlanLine = {0, 0, 0, 4000};
@@ -222,6 +225,37 @@
             // Beyond the last pair as well: a finding must not reach past the beam.
             return std::vector<HoleArrangementFinding>{{1, 7, "P_NG"}, {3, 8, "P'_NG"}};
         });
+    }
+
+    // One opening as a query lists it.
+    struct Listed {
+        double pos, dia;
+        const char* mark;
+        uint8_t ringType;
+    };
+    // Checks what a query says about its beam: the beam's own values, its openings in the given
+    // order, and the pitch factors SetUp placed in the application state.
+    static void ExpectBeam(const HoleArrangementQuery& q, double span, uint8_t pinMode, uint8_t isSRC,
+                           const std::vector<Listed>& openings)
+    {
+        List1<double> pos, dias;
+        List1<std::string> marks;
+        List1<uint8_t> ringTypes;
+        for (const Listed& o : openings) {
+            pos.Add(o.pos);
+            dias.Add(o.dia);
+            marks.Add(o.mark);
+            ringTypes.Add(o.ringType);
+        }
+        EXPECT_EQ(q.Span, span);
+        EXPECT_EQ(q.PinMode, pinMode);
+        EXPECT_EQ(q.IsSRC, isSRC);
+        EXPECT_EQ(q.HolePos, pos);
+        EXPECT_EQ(q.HoleDias, dias);
+        EXPECT_EQ(q.Marks, marks);
+        EXPECT_EQ(q.RingTypes, ringTypes);
+        EXPECT_EQ(q.Pitch, 1.5);
+        EXPECT_EQ(q.PitchSRC, 3.0);
     }
 
     // Everything the store holds that a drawing member could disturb.
@@ -288,17 +322,12 @@
     ASSERT_EQ(queries.size(), 2u);
     // A query describes the whole beam, not just the opening being drawn: the one without a ring
     // is included, with an empty mark and ring type 0.
-    const HoleArrangementQuery& q = queries[0];
-    EXPECT_TRUE(q.Soseika);  // 大梁 with the plastic-zone option on
-    EXPECT_EQ(q.Span, 6000.0);
-    EXPECT_EQ(q.PinMode, 1);
-    EXPECT_EQ(q.HolePos, (List1<double>{1000, 2000, 3000}));  // position order
-    EXPECT_EQ(q.HoleDias, (List1<double>{150, 150, 150}));
-    EXPECT_EQ(q.Marks, (List1<std::string>{"150J", "150J", ""}));
-    EXPECT_EQ(q.RingTypes, (List1<uint8_t>{1, 1, 0}));
-    EXPECT_EQ(q.IsSRC, 1);
-    EXPECT_EQ(q.Pitch, 1.5);
-    EXPECT_EQ(q.PitchSRC, 3.0);
+    // Both openings are on the same beam, so both queries say the same.
+    for (const HoleArrangementQuery& q : queries) {
+        EXPECT_TRUE(q.Soseika);  // 大梁 with the plastic-zone option on
+        // position order
+        ExpectBeam(q, 6000, 1, 1, {{1000, 150, "150J", 1}, {2000, 150, "150J", 1}, {3000, 150, "", 0}});
+    }
 
     // The opening without a ring takes its label from the placeholder.
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -355,6 +384,29 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(DrawProject, QueryIsAboutTheBeamOfTheOpeningDrawn)
+{
+    // Openings on g2 as well, the beam SetUp added last: neither pinned nor SRC. The one without a
+    // ring comes first by position and has its own diameter, so each list has to follow the
+    // position order.
+    SleeveRecord s;
+    s.FloorID = floorId;
+    s.GirID = store.LastGirderId();
+    for (const double pos : {2500.0, 1500.0, 3500.0}) {
+        s.HolePos = pos;
+        s.Dia = pos == 1500.0 ? 200 : 150;
+        s.WelkorKind = pos == 1500.0 ? 0 : 1;
+        store.AddSleeve(s, nullptr);
+    }
+    zKTF5 figure;
+    int32_t result = 0;
+    store.DrawSleeve(s, 0, &figure, result);  // the one at 3500, added last
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(queries.size(), 1u);
+    // None of the openings of g1 is listed.
+    ExpectBeam(queries[0], 4000, 0, 0, {{1500, 200, "", 0}, {2500, 150, "150J", 1}, {3500, 150, "150J", 1}});
+}
+
 TEST_F(DrawProject, StoreDrawsOutsideStudyModeOnly)
 {
     zKTF5 figure;
@@ -373,13 +425,19 @@
     ASSERT_EQ(queries.size(), 1u);
     // The single query comes from the opening just added, but lists all five on the beam,
     // including the one at 4000 that was stored without being drawn.
-    EXPECT_EQ(queries[0].HolePos, (List1<double>{500, 1000, 2000, 3000, 4000}));
+    const std::vector<Listed> allFive = {{500, 150, "150J", 1},
+                                         {1000, 150, "150J", 1},
+                                         {2000, 150, "150J", 1},
+                                         {3000, 150, "", 0},
+                                         {4000, 150, "150J", 1}};
+    ExpectBeam(queries[0], 6000, 1, 1, allFive);
     SleeveRecord stored;
     ASSERT_EQ(store.GetSleeve(id, stored, 0), 1);
     EXPECT_EQ(stored, t);
 
     store.SetSleeve(stored, &figure, false);  // a Set draws whenever it gets a figure object
-    EXPECT_EQ(queries.size(), 2u);
+    ASSERT_EQ(queries.size(), 2u);
+    ExpectBeam(queries[1], 6000, 1, 1, allFive);  // the record was set as it was
     store.SetSleeve(stored, nullptr, false);
     EXPECT_EQ(queries.size(), 2u);
 
